The link tests look at only part of the session registry when a machine's link drops, comes back, is replaced or is removed. Several of them follow a session that may be missing, so a regression there could crash the test program instead of failing a check. The denial test never looks at the denied machine's second session. These tests should state which link carries each registered session at those points, and report a missing or leftover one as an ordinary failure. They should also show that picks travel over a replacement link, and cover removing a machine whose own link is still up.

These tests are about what happens to a linked machine's sessions as its links come and go. The question at each step is the same: which sessions are registered, and which link carries each one. The present checks answer it piecemeal, with a `peer` here, a `Has` there and a `Len` somewhere else, so wrong states can slip between them.

The first weakness is how the checks read a session. `t.hub().sessions.store.Get("mini-2/s_1")->label` dereferences the result directly, and `Get` returns null when the id is not registered. If a regression stops that session from being registered, the check dereferences a null pointer, and the program most likely dies before the remaining tests report. Only the block after the first link drops guards itself, with `ASSERT_NE(s, nullptr)`.

The second weakness is coverage. In the denial test, machine `lab` reports `s_1` and `s_2`, but the checks after `DropDeniedSessions` look only at `lab/s_1`, both in the store and in the log. If the function stopped after the first session, `lab/s_2` would stay and those checks would still pass. The takeover test has a similar hole: while both links are up it checks that `mini/s_1` belongs to the ssh link and says nothing about `mini/s_2`.

I want one way to read the whole answer, so I am adding `Carriers`. It walks the registry inside a hub task and returns a map from session id to the name the test gave the carrying link. A session with no link maps to "none", and one on a link the test did not name maps to "?". Comparing that map with an expected one checks the ids, the number of sessions and the carriers in a single step.

Take the denial test with `lab/s_2` wrongly left behind. Under the present lines `Has("lab/s_1")` is false, `Has("mini/s_1")` is true and the log line for `lab/s_1` is there once, so all three of those checks pass. Under the new lines the expected map is just `mini/s_1` on "other", while the actual one also holds `lab/s_2` on "denied". The check fails, and gtest prints both maps.

Now take the missing session. If `mini-2/s_1` is not registered, the present label check goes through a null pointer. With `LabelOf` the result is an empty string, which differs from "claude · app (mini-2)", and the map lacks the id as well. Both are ordinary failures and the test goes on. `OfflineAt` follows the same rule and returns 0 for a missing session, so the existing "greater than 0" expectation fails cleanly.

I considered putting an `ASSERT_NE` before every dereference instead. That would cure the crash, but it repeats three lines per session, and a session that should have gone would still be noticed only where someone thought to ask. I also considered a list in registration order. None of these tests is about order, though, so a map keyed by id states what matters and does not tie them to how a report is walked.

The names in the map come from the test rather than from the hub. Two links to one machine can share the host name "mini", as the ssh and relay links do, so the host would not tell them apart. Comparing connection references and printing the test's own name for them keeps the failure text useful. A `ConnRef` printed as a pointer would say little.

The helpers each run their own hub task, so they must be called outside a `t.Task` body; a task that waits for another task would probably never get the lock back. That is why the host and `peer_key` checks stay inside their existing blocks and the new comparisons follow after those blocks close. Nothing else changes these registries between the steps, so splitting one task into several does not weaken what is checked.

The `peer` field says who should carry a session, but the purpose of a link is that picks reach the machine. `ExpectPickOver` sends a pick through the existing `forward` op, waits for the command on the expected client, checks the session id as that machine knows it, and answers. It copies the `cmdId` from the command it received instead of expecting a fixed number, so it does not depend on how many commands came before. It also waits for the matching line, so an unrelated push cannot disturb it.

I use it in three situations. The pick test ends after showing that a pick fails while the link to `mini` is down, so I link the machine again and send one more pick. In the takeover test a pick for `mini/s_1` must come out of the ssh client first, and after that link ends a pick for `mini/s_2` must come out of the relay client. The takeover hub therefore needs `ForwardOp()` in its table.

For removal, `DropMachineSessions` is documented to move sessions carried by the given link, or by none, to another live link with the same key, and to drop them otherwise. The present test covers the move, the offline case and the empty key, but not a machine whose single link is still up. The new test removes `lab` twice. With a null link its two sessions stay, because a live link carries them and it is not the one being removed. With its own link both go, and `mini/s_1` stays where it is.

I am also adding the neighbouring negatives, which are cheap and catch too broad a match. Denying `dev_9`, which no machine here uses, must leave all three sessions with their links. Removing `d:dev_3` must return false and leave the offline `mini/s_1` in place. I deliberately do not assert which of the two `d:dev_2` links holds the session before the removal moves it, since the tests do not settle that and it would be a guess about the hub's preference.

No existing expectation is loosened. The `Len` checks become map comparisons that also fix the ids, the carrier checks become entries in those maps, and the `offline_at` checks remain for each session they covered. The log check for the denied machine now runs for both of its sessions. `ReapSessions` is still called after the takeover, and the registry must then equal the same map as before it.

@@ -70,6 +70,79 @@
   return link;
 }
 
+// Session ids, each with the name of the link that carries the session.
+using Carried = std::map<std::string, std::string>;
+
+// Every session of the registry with the link that carries it, under the
+// name `links` gives that link: "none" while no link does, "?" for a link
+// that is not in `links`. A missing or a left-over session is a difference
+// between two maps. Not to be called inside a hub task.
+Carried Carriers(TestHub& t, const std::map<std::string, ConnRef>& links) {
+  Carried carried;
+  t.Task([&] {
+    t.hub().AssertHeld();
+    for (const SessionRef& s : t.hub().sessions.store.All()) {
+      std::string by = s->peer ? "?" : "none";
+      for (const auto& [name, conn] : links) {
+        if (s->peer == conn) by = name;
+      }
+      carried[s->id] = by;
+    }
+  });
+  return carried;
+}
+
+// The label of session `id`; empty when there is no such session.
+std::string LabelOf(TestHub& t, const std::string& id) {
+  std::string label;
+  t.Task([&] {
+    t.hub().AssertHeld();
+    if (SessionRef s = t.hub().sessions.store.Get(id)) label = s->label;
+  });
+  return label;
+}
+
+// When session `id` lost its link; 0 when there is no such session.
+double OfflineAt(TestHub& t, const std::string& id) {
+  double at = 0;
+  t.Task([&] {
+    t.hub().AssertHeld();
+    if (SessionRef s = t.hub().sessions.store.Get(id)) at = s->offline_at;
+  });
+  return at;
+}
+
+// DropMachineSessions in a task of its own: whether any session went.
+bool RemoveMachine(TestHub& t, const std::string& key,
+                   const ConnRef& own_link) {
+  bool went = false;
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    went = DropMachineSessions(hub, key, own_link);
+  });
+  return went;
+}
+
+// Has `asker` forward a pick to `session` (the hub needs ForwardOp) and
+// expects it to come out of `carrier` for that machine's `remote_id`, and
+// the machine's answer to come back.
+void ExpectPickOver(TestConn& asker, TestConn& carrier,
+                    const std::string& session, const std::string& remote_id) {
+  SCOPED_TRACE(session);
+  asker.client->SendValue(js::NewObject("id", 90, "op", "forward", "session",
+                                        session, "data",
+                                        js::NewObject("tag", "a")));
+  const js::Value cmd = carrier.client->ReadUntil("type", "cmd");
+  ASSERT_FALSE(cmd.IsUndefined());
+  EXPECT_EQ(js::Get(cmd, "cmd"), js::Value("pick"));
+  EXPECT_EQ(js::Get(cmd, "session"), js::Value(remote_id));
+  carrier.client->SendValue(
+      js::NewObject("replyTo", js::Get(cmd, "cmdId"), "result",
+                    js::NewObject("id", "kst_90", "session", remote_id)));
+  const js::Value reply = asker.client->ReadUntil("replyTo", 90);
+  EXPECT_EQ(js::Get(reply, "result", "id"), js::Value("kst_90"));
+}
+
 // Whether `conn` has been cleaned up.
 bool Gone(TestHub& t, const ConnRef& conn) {
   return testkit::WaitUntil([&] {
@@ -90,28 +163,25 @@
     t.hub().AssertHeld();
     EXPECT_EQ(a.conn->host, "mini");
     EXPECT_EQ(b.conn->host, "mini-2");
-    EXPECT_EQ(t.hub().sessions.store.Get("mini-2/s_1")->label,
-              "claude · app (mini-2)");
-  });
+  });
+  EXPECT_EQ(LabelOf(t, "mini-2/s_1"), "claude · app (mini-2)");
+  EXPECT_EQ(Carriers(t, {{"a", a.conn}, {"b", b.conn}}),
+            (Carried{{"mini-2/s_1", "b"}, {"mini/s_1", "a"}}));
   a.client.reset();
   ASSERT_TRUE(Gone(t, a.conn));
-  t.Task([&] {
-    t.hub().AssertHeld();
-    SessionRef s = t.hub().sessions.store.Get("mini/s_1");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->peer, nullptr);
-    EXPECT_GT(s->offline_at, 0);
-  });
+  // Its session stays without a link; the other machine's is untouched.
+  EXPECT_EQ(Carriers(t, {{"a", a.conn}, {"b", b.conn}}),
+            (Carried{{"mini-2/s_1", "b"}, {"mini/s_1", "none"}}));
+  EXPECT_GT(OfflineAt(t, "mini/s_1"), 0);
   TestConn again = Peer(t, "d:a", "mini", {"s_1"});
   t.Task([&] {
     t.hub().AssertHeld();
     EXPECT_EQ(again.conn->host, "mini");
-    EXPECT_EQ(t.hub().sessions.store.Get("mini/s_1")->peer, again.conn);
-    // Reported again: listed under its old label, not a new one.
-    EXPECT_EQ(t.hub().sessions.store.Get("mini/s_1")->label,
-              "claude · app (mini)");
-    EXPECT_EQ(t.hub().sessions.store.Len(), 2u);
-  });
+  });
+  // Reported again: listed under its old label, not a new one.
+  EXPECT_EQ(LabelOf(t, "mini/s_1"), "claude · app (mini)");
+  EXPECT_EQ(Carriers(t, {{"again", again.conn}, {"b", b.conn}}),
+            (Carried{{"mini-2/s_1", "b"}, {"mini/s_1", "again"}}));
   EXPECT_EQ(t.log().Lines(" link down mini").size(), 1u);
 }
 
@@ -211,6 +281,10 @@
       R"({"replyTo":5,"error":"the link to mini is down"})");
   browser.client->Send(R"({"replyTo":"c3","result":1})");
   EXPECT_TRUE(testkit::WaitUntil([&] { return shot.Settled(); }));
+
+  // Linked again: picks for the session travel over the new link.
+  TestConn again = Peer(t, "d:mini", "mini", {"s_4242"});
+  ExpectPickOver(asker, again, "mini/s_4242", "s_4242");
 }
 
 TEST(LinksTest, APickTravelsInItsOwnOrderWithItsMembersTakenNotCopied) {
@@ -288,66 +362,97 @@
 }
 
 TEST(LinksTest, ASecondLinkToTheSameMachineTakesItsSessionsOver) {
-  TestHub t;
+  TestHub t(ForwardOp());
   TestConn ssh = Peer(t, "l:me@mini", "mini", {"s_1", "s_2"}, true, "m");
   TestConn relay = Peer(t, "d:m", "mini", {"s_1", "s_2"});
+  TestConn asker = ConnectConn(t);
+  const std::map<std::string, ConnRef> links = {{"ssh", ssh.conn},
+                                                {"relay", relay.conn}};
   t.Task([&] {
     t.hub().AssertHeld();
     EXPECT_EQ(ssh.conn->peer_key, "d:m");
     EXPECT_EQ(relay.conn->host, "mini");
-    // The relay's report was ignored while the ssh link is up.
-    EXPECT_EQ(t.hub().sessions.store.Get("mini/s_1")->peer, ssh.conn);
-  });
+  });
+  // The relay's report was ignored while the ssh link is up.
+  EXPECT_EQ(Carriers(t, links),
+            (Carried{{"mini/s_1", "ssh"}, {"mini/s_2", "ssh"}}));
+  ExpectPickOver(asker, ssh, "mini/s_1", "s_1");
   ssh.client.reset();
   ASSERT_TRUE(Gone(t, ssh.conn));
-  t.Task([&] {
-    t.hub().AssertHeld();
-    for (const SessionRef& s : t.hub().sessions.store.All()) {
-      EXPECT_EQ(s->peer, relay.conn) << s->id;
-      EXPECT_GT(s->offline_at, 0);
-    }
-    ReapSessions(t.hub());
-    EXPECT_EQ(t.hub().sessions.store.Len(), 2u);
-  });
+  const Carried taken = {{"mini/s_1", "relay"}, {"mini/s_2", "relay"}};
+  EXPECT_EQ(Carriers(t, links), taken);
+  EXPECT_GT(OfflineAt(t, "mini/s_1"), 0);
+  EXPECT_GT(OfflineAt(t, "mini/s_2"), 0);
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    ReapSessions(hub);
+  });
+  // Carried by a live link: not reaped, and picks still arrive.
+  EXPECT_EQ(Carriers(t, links), taken);
+  ExpectPickOver(asker, relay, "mini/s_2", "s_2");
 }
 
 TEST(LinksTest, DeniedAndRemovedMachinesTakeTheirSessions) {
   TestHub t;
   TestConn denied = Peer(t, "d:dev_1", "lab", {"s_1", "s_2"});
   TestConn other = Peer(t, "d:dev_2", "mini", {"s_1"});
+  const std::map<std::string, ConnRef> links = {{"denied", denied.conn},
+                                                {"other", other.conn}};
+  // A device that has no sessions here takes nobody else's.
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    DropDeniedSessions(hub, "dev_9");
+  });
+  EXPECT_EQ(Carriers(t, links), (Carried{{"lab/s_1", "denied"},
+                                         {"lab/s_2", "denied"},
+                                         {"mini/s_1", "other"}}));
   t.Task([&](Hub& hub) {
     hub.AssertHeld();
     DropDeniedSessions(hub, "dev_1");
   });
-  t.Task([&] {
-    t.hub().AssertHeld();
-    EXPECT_FALSE(t.hub().sessions.store.Has("lab/s_1"));
-    EXPECT_TRUE(t.hub().sessions.store.Has("mini/s_1"));
-  });
-  EXPECT_EQ(
-      t.log().Lines(" session - lab/s_1 claude · app (lab) (denied)").size(),
-      1u);
+  EXPECT_EQ(Carriers(t, links), (Carried{{"mini/s_1", "other"}}));
+  for (const char* id : {"s_1", "s_2"}) {
+    const std::string line = std::string(" session - lab/") + id +
+                             " claude · app (lab) (denied)";
+    EXPECT_EQ(t.log().Lines(line).size(), 1u) << id;
+  }
 
   // A removed machine: its sessions move to another live link of it, or
   // go with it.
   TestConn again = Peer(t, "d:dev_2", "mini", {"s_1"});
-  t.Task([&] {
-    t.hub().AssertHeld();
-    EXPECT_FALSE(DropMachineSessions(t.hub(), "", nullptr));
-    EXPECT_FALSE(DropMachineSessions(t.hub(), "d:dev_2", other.conn));
-    EXPECT_EQ(t.hub().sessions.store.Get("mini/s_1")->peer, again.conn);
-    EXPECT_FALSE(DropMachineSessions(t.hub(), "d:dev_2", nullptr));
-    EXPECT_TRUE(t.hub().sessions.store.Has("mini/s_1"));
-  });
+  const std::map<std::string, ConnRef> relinked = {{"other", other.conn},
+                                                   {"again", again.conn}};
+  const Carried moved = {{"mini/s_1", "again"}};
+  EXPECT_FALSE(RemoveMachine(t, "", nullptr));
+  EXPECT_FALSE(RemoveMachine(t, "d:dev_2", other.conn));
+  EXPECT_EQ(Carriers(t, relinked), moved);
+  EXPECT_FALSE(RemoveMachine(t, "d:dev_2", nullptr));
+  EXPECT_EQ(Carriers(t, relinked), moved);
   again.client.reset();
   other.client.reset();
   ASSERT_TRUE(Gone(t, again.conn));
   ASSERT_TRUE(Gone(t, other.conn));
-  t.Task([&] {
-    t.hub().AssertHeld();
-    EXPECT_TRUE(DropMachineSessions(t.hub(), "d:dev_2", nullptr));
-    EXPECT_EQ(t.hub().sessions.store.Len(), 0u);
-  });
+  // Offline, it stays when some other machine is removed.
+  EXPECT_FALSE(RemoveMachine(t, "d:dev_3", nullptr));
+  EXPECT_EQ(Carriers(t, relinked), (Carried{{"mini/s_1", "none"}}));
+  EXPECT_TRUE(RemoveMachine(t, "d:dev_2", nullptr));
+  EXPECT_EQ(Carriers(t, relinked), Carried{});
+}
+
+TEST(LinksTest, ARemovedMachineTakesWhatItsOwnLinkStillCarries) {
+  TestHub t;
+  TestConn removed = Peer(t, "d:dev_1", "lab", {"s_1", "s_2"});
+  TestConn stays = Peer(t, "d:dev_2", "mini", {"s_1"});
+  const std::map<std::string, ConnRef> links = {{"removed", removed.conn},
+                                                {"stays", stays.conn}};
+  // Removed as one whose link is down: the live link keeps its sessions.
+  EXPECT_FALSE(RemoveMachine(t, "d:dev_1", nullptr));
+  EXPECT_EQ(Carriers(t, links), (Carried{{"lab/s_1", "removed"},
+                                         {"lab/s_2", "removed"},
+                                         {"mini/s_1", "stays"}}));
+  // Its own link is not another one for them to move to.
+  EXPECT_TRUE(RemoveMachine(t, "d:dev_1", removed.conn));
+  EXPECT_EQ(Carriers(t, links), (Carried{{"mini/s_1", "stays"}}));
 }
 
 }  // namespace
